The tests of LocalAppLibraryManager look at single upgrades and mostly check only part of what a manager answers afterwards, such as its items but not its version or its root URLs. They don't cover a manager that is two changes behind the main cache, an application that comes back or stops qualifying, two managers of one source, reads during upgrades, or a restart after an upgrade that was not saved. Please cover these cases, and have the existing upgrade tests check the manager's state more completely, because stale answers there mean that wrong folders are published.

A LocalAppLibraryManager is a snapshot of a list of applications with a version. It can be asked for that list in several ways: versionToken(), items(), itemForIdentifier(), bundleProxyForRootURL(), rootURLs() and sharedRootURLs(). According to its header, the root URLs are kept under a mutex of their own, while the version and the rest of the content are guarded by the queue. These are separate pieces of state, so an upgrade could update one and forget another.

The existing upgrade tests would not notice much of that. anUpgradeMayTellNobody ends with a check that main->items() is empty, and says nothing about the version or the roots. theMainCacheWinsOverANewerManager checks the version and the items, but not the roots. isNotUpgradedToItsOwnVersion checks that the observer and the host hear nothing, but does not check that the manager still holds what it held.

Here is one concrete input. Application a is saved in the main cache at version 5, a manager is loaded, a is uninstalled, and a refresh writes version 6 with an empty list. Suppose the upgrade emptied the items but left a's Documents folder among the root URLs. The present final check in anUpgradeMayTellNobody, that the items are empty, would still pass. I want a check that compares the whole state, so that this input has to give version 6, no items and no roots.

I could add three or four more expectations to each test, but that would repeat the same block many times, and one of them would soon be forgotten somewhere. Instead I add a fixture helper, held(), that returns the version and the identifiers as a short text. For the input above it returns "6", and for a and b at version 5 it returns "5 a b". Because the comparison stays in the test, a failure is reported at the test's own line with both texts readable.

While it builds that text, held() also checks that the answers agree with each other. Each item must be found again by its identifier, its Documents folder must lead to a record with the same bundle identifier, and both forms of the root URLs must contain exactly the folders of the listed items. I sort the paths before comparing them, because the header promises an order for items() but promises none for the roots. The exact comparison of rootURLs() in isLoadedFromItsCache stays as it is, so nothing is loosened there.

The helper has one limit, which its comment states: it derives the root from the identifier, so it only suits applications that install() made. The tests that remove a Documents folder by hand, or that write two records with one identifier, keep their own checks. I don't want to assert there what a manager says about the roots of a record that it skipped, since the header doesn't spell that out.

The second gap is succession. A manager may well fall several versions behind, because refreshes write to the main cache independently of it. I therefore take a manager with a and b at 5, refresh once with c added and once with a removed, and upgrade once. The observer must get u #b, u #c and d #a, and held() must go from "5 a b" to "7 b c". A second upgrade must return false and tell nobody anything.

A related case is an application that is present only in a version which the manager skipped. If c comes at 6 and is gone at 7 together with b, the manager never had c, so neither the observer nor the search index should hear of it. The expected log is u #a and d #b, and the only deleted domain is b. I remove b as well so that the two lists really differ, and the test does not depend on how an upgrade to an equal list is treated.

Applications can also return. After b has been removed and its domain deleted, installing it again must bring it back as an update, with version 7 and both lookups working. In that second upgrade I check only the observer's log and not its list of calls. Whether an empty deletion call is made when nothing has gone is not something that I can derive from the interface, and a test should not fix it by accident.

An application can also leave the list without being uninstalled, by no longer declaring support for the document browser. I install b again with that key set to false and expect the same outcome as for an uninstall: u #a, d #b, and version 6. The same test then installs c, which never qualified. That must not be a change at all, so the refresh and the following upgrade both return false and the manager stays at "6 a".

The header also says that a manager stays at the version that it was loaded with until it is upgraded. I check that with two managers of the main source: after one of them is upgraded to "6 b", the other still answers "5 a" until its own turn comes. A list from sharedRootURLs() that a caller already has must likewise keep naming a's folder after the upgrade, because callers use it without a copy and may be in the middle of reading it.

For concurrency, I let four readers look for a by root, by identifier and by record while the main thread installs and uninstalls b and upgrades four times. Application a is in each of these versions, so any miss means that a reader saw a half-replaced state. Each reader creates its own KsURL, since the header says that even reading one may fill its cache. The loop checks at least once before it looks at the stop flag, so a reader that starts late still does some work. This test counts on std::atomic, so I include its header directly.

The last case is a restart. The working set is saved at version 1 with a, then upgraded to 2 with a and b but not saved. After forgetAppLibraries() the shared manager must hold "1 a" and publish only a's folder, and an upgrade followed by publishRoots() must bring both folders back. That shows why saving is a separate step: a process that stopped before it saved starts again from the older list and tells its observer about the items again.

None of this needs a change to the manager or to the shared fixture header, because install(), save(), manager() and ChangeCalls already offer what is needed. Several of the expectations rest on documented behaviour and on what neighbouring tests already establish, for example that a refresh after a saved version 5 writes 6. I still have to run the whole suite, preferably also with a thread sanitizer because of the new reader test.

@@ -5,11 +5,13 @@
  * upgradeFromMainCache brings a manager to the main cache's list, tells an observer of updates and
  * then deletions, and asks the host to remove the search index of domains that went. The shared
  * manager uses the working-set source and can publish the Documents folders as
- * application-container roots.
+ * application-container roots. A manager keeps its version and its list until it is upgraded itself,
+ * however far the main cache has gone on meanwhile.
  */
 #include "provider/LocalAppLibraryManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,6 +47,40 @@
         Names names;
         for (const auto& proxy : cached(kMain).bundleProxies) names.push_back(proxy->bundleIdentifier());
         return names;
+    }
+    // Keys of an application that is installed but does not share its documents.
+    static constexpr const char* kNotPublishedKeys = "X-Cindral-SupportsDocumentBrowser=false\n";
+    // The version and the applications of a manager, in the order of their identifiers: "5 a b". The lookups by
+    // identifier and by root, and the lists of roots, have to agree with the items. Only for applications that
+    // install() made, because the roots are derived from the identifiers.
+    std::string held(LocalAppLibraryManager& holder) const {
+        SCOPED_TRACE(holder.description());
+        std::string text = std::to_string(holder.versionToken());
+        Names expectedRoots;
+        for (const auto& item : holder.items()) {
+            const std::string identifier = item->itemIdentifier().substr(1);
+            text += " " + identifier;
+            expectedRoots.push_back(documents(identifier));
+            const auto found = holder.itemForIdentifier(item->itemIdentifier());
+            EXPECT_TRUE(found && found->itemIdentifier() == item->itemIdentifier()) << identifier;
+            const auto record = holder.bundleProxyForRootURL(KsURL::fileURL(documents(identifier)));
+            EXPECT_TRUE(record && record->bundleIdentifier() == identifier) << identifier;
+        }
+        std::ranges::sort(expectedRoots);
+        EXPECT_EQ(sortedPaths(holder.rootURLs()), expectedRoots);
+        EXPECT_EQ(sortedPaths(*holder.sharedRootURLs()), expectedRoots);
+        return text;
+    }
+    // Whether the manager finds nothing by the application's identifier and nothing by its root.
+    bool isUnknown(LocalAppLibraryManager& holder, const std::string& identifier) const {
+        return !holder.itemForIdentifier("#" + identifier) &&
+               !holder.bundleProxyForRootURL(KsURL::fileURL(documents(identifier)));
+    }
+    static Names sortedPaths(const std::vector<KsURL>& roots) {
+        Names paths;
+        for (const auto& root : roots) paths.push_back(root.path());
+        std::ranges::sort(paths);
+        return paths;
     }
     // Sorted so that comparisons do not depend on the order in which roots were published.
     static Names applicationRoots() {
@@ -156,7 +192,8 @@
     EXPECT_EQ(main->itemForIdentifier("#c"), nullptr);
     EXPECT_EQ(main->bundleProxyForRootURL(KsURL::fileURL(documents("b")))->bundleIdentifier(), "b");
     EXPECT_EQ(main->bundleProxyForRootURL(KsURL::fileURL(container("b"))), nullptr);
-    EXPECT_EQ(manager(kWorkingSet)->versionToken(), 3U);
+    EXPECT_EQ(held(*main), "5 a b");
+    EXPECT_EQ(held(*manager(kWorkingSet)), "3 a b");
     EXPECT_TRUE(log_.containsPart(LogLevel::debug, " loading bundle proxies from main cache"));
     EXPECT_TRUE(log_.containsPart(LogLevel::debug, " loading bundle proxies from working-set cache"));
 }
@@ -213,6 +250,7 @@
     const auto main = manager(kMain);
     ChangeCalls observer;
     EXPECT_FALSE(main->upgradeFromMainCache(&observer, true));
+    EXPECT_EQ(held(*main), "5 a");
     EXPECT_TRUE(observer.calls.empty());
     EXPECT_TRUE(host_->deletedDomains().empty());
     EXPECT_TRUE(log_.containsPart(LogLevel::debug, " upgrading content from main cache"));
@@ -233,8 +271,8 @@
     EXPECT_EQ(observer.calls, (Names{"update", "delete"}));
     EXPECT_EQ(observer.log, (Names{"u #b", "u #c", "d #a"}));
     EXPECT_EQ(host_->deletedDomains(), (std::vector<Names>{{"a"}}));
-    EXPECT_EQ(main->versionToken(), 6U);
-    EXPECT_EQ(identifiers(main->items()), (Names{"#b", "#c"}));
+    EXPECT_EQ(held(*main), "6 b c");
+    EXPECT_TRUE(isUnknown(*main, "a"));
     EXPECT_TRUE(log_.contains(LogLevel::debug, "[DEBUG] asking provider manager to delete index from deleted domains"));
     EXPECT_TRUE(log_.contains(LogLevel::debug, "[DEBUG] items from domains [a] removed from index"));
     EXPECT_TRUE(log_.contains(LogLevel::debug, "[DEBUG] upgraded manager " + main->description()));
@@ -250,7 +288,8 @@
     EXPECT_TRUE(refresh());
     EXPECT_TRUE(main->upgradeFromMainCache(nullptr, false));
     EXPECT_TRUE(host_->deletedDomains().empty());
-    EXPECT_TRUE(main->items().empty());
+    EXPECT_EQ(held(*main), "6");
+    EXPECT_TRUE(isUnknown(*main, "a"));
 }
 
 // With nothing left, no update call is made at all.
@@ -264,6 +303,8 @@
     EXPECT_TRUE(main->upgradeFromMainCache(&observer, false));
     EXPECT_EQ(observer.calls, Names{"delete"});
     EXPECT_EQ(observer.log, Names{"d #a"});
+    EXPECT_TRUE(host_->deletedDomains().empty());
+    EXPECT_EQ(held(*main), "6");
 }
 
 // Its folder may have gone before the manager was loaded, and after a client was told of it.
@@ -282,6 +323,92 @@
     // its domain from the index.
     EXPECT_EQ(observer.log, (Names{"u #b", "d #a"}));
     EXPECT_EQ(host_->deletedDomains(), (std::vector<Names>{{"a"}}));
+}
+
+// Main goes from a, b at 5 over a, b, c at 6 to b, c at 7. One upgrade takes the manager from 5 to 7
+// and tells the difference between those two. A second one finds nothing to take.
+TEST_F(LocalAppLibraryManagerTest, anUpgradeSkipsTheVersionsBetween) {
+    install("a");
+    install("b");
+    save(kMain, 5);
+    const auto main = manager(kMain);
+    install("c");
+    EXPECT_TRUE(refresh());
+    uninstall("a");
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(held(*main), "5 a b");
+    ChangeCalls observer;
+    EXPECT_TRUE(main->upgradeFromMainCache(&observer, true));
+    EXPECT_EQ(observer.calls, (Names{"update", "delete"}));
+    EXPECT_EQ(observer.log, (Names{"u #b", "u #c", "d #a"}));
+    EXPECT_EQ(host_->deletedDomains(), (std::vector<Names>{{"a"}}));
+    EXPECT_EQ(held(*main), "7 b c");
+    ChangeCalls again;
+    EXPECT_FALSE(main->upgradeFromMainCache(&again, true));
+    EXPECT_TRUE(again.calls.empty());
+    EXPECT_EQ(host_->deletedDomains().size(), 1U);
+}
+
+// c is in version 6 alone, which the manager never had: neither the observer nor the index hears of
+// it.
+TEST_F(LocalAppLibraryManagerTest, whatCameAndWentBetweenIsNotToldOf) {
+    install("a");
+    install("b");
+    save(kMain, 5);
+    const auto main = manager(kMain);
+    install("c");
+    EXPECT_TRUE(refresh());
+    uninstall("c");
+    uninstall("b");
+    EXPECT_TRUE(refresh());
+    ChangeCalls observer;
+    EXPECT_TRUE(main->upgradeFromMainCache(&observer, true));
+    EXPECT_EQ(observer.log, (Names{"u #a", "d #b"}));
+    EXPECT_EQ(host_->deletedDomains(), (std::vector<Names>{{"b"}}));
+    EXPECT_EQ(held(*main), "7 a");
+}
+
+// An application that was told to be gone is an item again after it is installed anew.
+TEST_F(LocalAppLibraryManagerTest, anApplicationThatComesBackIsToldOfAgain) {
+    install("a");
+    install("b");
+    save(kMain, 5);
+    const auto main = manager(kMain);
+    uninstall("b");
+    EXPECT_TRUE(refresh());
+    EXPECT_TRUE(main->upgradeFromMainCache(nullptr, true));
+    EXPECT_EQ(host_->deletedDomains(), (std::vector<Names>{{"b"}}));
+    EXPECT_EQ(held(*main), "6 a");
+    EXPECT_TRUE(isUnknown(*main, "b"));
+    install("b");
+    EXPECT_TRUE(refresh());
+    ChangeCalls observer;
+    EXPECT_TRUE(main->upgradeFromMainCache(&observer, false));
+    EXPECT_EQ(observer.log, (Names{"u #a", "u #b"}));
+    EXPECT_EQ(held(*main), "7 a b");
+}
+
+// b is still installed, but no longer shares its documents, which is the same as being gone. c never
+// shared any, so its coming is no change.
+TEST_F(LocalAppLibraryManagerTest, anApplicationThatStopsQualifyingIsGone) {
+    install("a");
+    install("b");
+    save(kMain, 5);
+    const auto main = manager(kMain);
+    uninstall("b");
+    install("b", kNotPublishedKeys);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(mainList(), Names{"a"});
+    ChangeCalls observer;
+    EXPECT_TRUE(main->upgradeFromMainCache(&observer, true));
+    EXPECT_EQ(observer.log, (Names{"u #a", "d #b"}));
+    EXPECT_EQ(host_->deletedDomains(), (std::vector<Names>{{"b"}}));
+    EXPECT_EQ(held(*main), "6 a");
+    EXPECT_TRUE(isUnknown(*main, "b"));
+    install("c", kNotPublishedKeys);
+    EXPECT_FALSE(refresh());
+    EXPECT_FALSE(main->upgradeFromMainCache(nullptr, true));
+    EXPECT_EQ(held(*main), "6 a");
 }
 
 // An EIO from the index deletion is logged, and the upgrade still succeeds and moves to version 6.
@@ -315,8 +442,8 @@
     EXPECT_TRUE(
         log_.contains(LogLevel::error,
                       "[ERROR] version token shouldn't be greater than the main's cache version (9 vs 5); " + before));
-    EXPECT_EQ(workingSet->versionToken(), 5U);
-    EXPECT_TRUE(workingSet->items().empty());
+    EXPECT_EQ(held(*workingSet), "5");
+    EXPECT_TRUE(isUnknown(*workingSet, "a"));
 }
 
 // An upgrade changes the manager only; saveToCache is what writes the working-set file, at version
@@ -331,6 +458,7 @@
     EXPECT_EQ(cached(kWorkingSet).versionToken, 1U);
     ASSERT_EQ(cached(kWorkingSet).bundleProxies.size(), 1U);
     EXPECT_EQ(cached(kWorkingSet).bundleProxies.front()->bundleIdentifier(), "a");
+    EXPECT_EQ(held(*manager(kWorkingSet)), "1 a");
     EXPECT_TRUE(log_.containsPart(LogLevel::debug, " saving bundle proxies to working-set cache"));
 }
 
@@ -371,6 +499,72 @@
     EXPECT_EQ(cached(kMain).versionToken, 1U);
 }
 
+// Two managers of one source share the cache, not the version: the second stays at 5 until it is
+// upgraded itself. One that is made later starts at 6.
+TEST_F(LocalAppLibraryManagerTest, eachManagerStaysAtItsVersion) {
+    install("a");
+    save(kMain, 5);
+    const auto first = manager(kMain);
+    const auto second = manager(kMain);
+    uninstall("a");
+    install("b");
+    EXPECT_TRUE(refresh());
+    EXPECT_TRUE(first->upgradeFromMainCache(nullptr, false));
+    EXPECT_EQ(held(*first), "6 b");
+    EXPECT_EQ(held(*second), "5 a");
+    EXPECT_EQ(held(*manager(kMain)), "6 b");
+    EXPECT_TRUE(second->upgradeFromMainCache(nullptr, false));
+    EXPECT_EQ(held(*second), "6 b");
+}
+
+// The roots are handed out without a copy. Who has them goes on with the list of before.
+TEST_F(LocalAppLibraryManagerTest, rootsInHandOutlastAnUpgrade) {
+    install("a");
+    save(kMain, 5);
+    const auto main = manager(kMain);
+    const auto before = main->sharedRootURLs();
+    uninstall("a");
+    install("b");
+    EXPECT_TRUE(refresh());
+    EXPECT_TRUE(main->upgradeFromMainCache(nullptr, false));
+    EXPECT_EQ(sortedPaths(*before), Names{documents("a")});
+    EXPECT_EQ(sortedPaths(*main->sharedRootURLs()), Names{documents("b")});
+}
+
+// b comes and goes while four threads read. a is in every version, so no reader may ever miss it.
+TEST_F(LocalAppLibraryManagerTest, readersAlwaysFindWhatStays) {
+    install("a");
+    save(kMain, 5);
+    const auto main = manager(kMain);
+    std::atomic<bool> done = false;
+    std::atomic<int> misses = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            // A URL is for one thread at a time.
+            const KsURL root = KsURL::fileURL(documents("a"));
+            do {
+                const auto roots = main->sharedRootURLs();
+                const bool isListed = std::ranges::find(*roots, root) != roots->end();
+                if (!isListed || !main->itemForIdentifier("#a") || !main->bundleProxyForRootURL(root)) ++misses;
+            } while (!done);
+        });
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0) {
+            install("b");
+        } else {
+            uninstall("b");
+        }
+        EXPECT_TRUE(refresh());
+        EXPECT_TRUE(main->upgradeFromMainCache(nullptr, false));
+    }
+    done = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(held(*main), "9 a");
+}
+
 // Nothing is published until the shared manager is upgraded and publishRoots is called. Publishing
 // again after the uninstall drops a's folder.
 TEST_F(LocalAppLibraryManagerTest, theProcesssOwnPublishesItsFolders) {
@@ -407,6 +601,29 @@
     forgetAppLibraries();
     EXPECT_EQ(LocalAppLibraryManager::shared()->versionToken(), 2U);
     EXPECT_EQ(applicationRoots(), Names{documents("a")});
+}
+
+// The working set is saved at 1 and upgraded to 2 without being saved. The next process starts from
+// 1, publishes that, and is told of the items again when it upgrades.
+TEST_F(LocalAppLibraryManagerTest, theNextProcessStartsFromWhatWasSaved) {
+    install("a");
+    EXPECT_TRUE(refresh());
+    EXPECT_TRUE(LocalAppLibraryManager::shared()->upgradeFromMainCache(nullptr, false));
+    EXPECT_TRUE(LocalAppLibraryManager::shared()->saveToCache().ok());
+    install("b");
+    EXPECT_TRUE(refresh());
+    EXPECT_TRUE(LocalAppLibraryManager::shared()->upgradeFromMainCache(nullptr, false));
+    EXPECT_EQ(held(*LocalAppLibraryManager::shared()), "2 a b");
+    forgetAppLibraries();
+    const auto shared = LocalAppLibraryManager::shared();
+    EXPECT_EQ(held(*shared), "1 a");
+    EXPECT_EQ(applicationRoots(), Names{documents("a")});
+    ChangeCalls observer;
+    EXPECT_TRUE(shared->upgradeFromMainCache(&observer, false));
+    EXPECT_EQ(observer.log, (Names{"u #a", "u #b"}));
+    EXPECT_EQ(held(*shared), "2 a b");
+    shared->publishRoots();
+    EXPECT_EQ(applicationRoots(), (Names{documents("a"), documents("b")}));
 }
 
 // Under a published root, a subfolder's parent is the library item, and a file gets a "did="
